The dry run does not show what an edit does to a port. When only the timeout, FIFO, transmit mode or serial settings change, the modified port gets a line with the same columns as before the edit, apart from the state. The user cannot check the edit before applying it.

When standard output is a terminal, list the changed settings below each modified port that was loaded, with old and new values. This should also work when the port's COM number has changed. Output that goes to a pipe or file must stay as it is, because scripts may read it.

PrintPending is what a user relies on before committing to an edit, and for each changed port it prints nothing but PortLine. PortLine has nine columns: COM name, mode, two addresses, two TCP ports, MAC, encryption and state. That is enough to recognise a port, but not to review a change to it.

The set command can change much more than those columns. Its options include the transmit mode, FIFO, timeout, reconnection, error return, fast flush, serial parameters, flow control and the keep-connection switch, and PortLine shows none of these. For such an edit the only sign on the line is the last column, which says "modified". Even for the columns that are shown, such as encryption, the line gives the new value without the old one.

Take a loaded port COM5 whose netTimeout goes from 20000 to 5000. The present code prints one line that starts with COM5 and ends with "off" and "modified", assuming encryption is off. Neither 20000 nor 5000 appears. With the new code a terminal shows the same line, followed by "  timeout: 20000 ms -> 5000 ms". A mistyped value is then visible before it is applied.

The data for this is already at hand. The model keeps the snapshot of loaded records next to the current records, and the first loop of PrintPending already walks both. What is missing is a way to pair a modified record with the loaded record it came from, and a comparison of the two.

Pairing by COM number is the obvious idea, but it is wrong, because the COM number is itself something the set command changes. If COM5 and COM7 swap numbers, a lookup by number would compare each port with the other one's old settings. The address and ports are a better key, since the set options offer no way to change them. The first loop already compares exactly these fields, so I move that comparison into SameEndpoint and use it in both places. The first loop keeps its extra comIndex test, so the set of ports reported as removed does not change.

LoadedPort does the lookup. Among the loaded records with the same endpoint, it prefers the one that also has the same COM number, and otherwise takes the first match. The preference matters only if two loaded ports share an address and ports. The model's duplicate rules for new ports probably make that rare, but a registry filled by other means could still contain it. If one of two such twins is renumbered, the first match could be the wrong twin. I accept that, because nothing in the endpoint tells them apart.

A renumbered port is the second case worth following through. When COM5 becomes COM7, the present code prints COM5 as "removed", because no current record has both the old number and the old endpoint, and then prints COM7 as "modified". Nothing says that the two lines describe one port. The new code leaves both lines in place and puts "  COM number: COM5 -> COM7" below the second one, which makes the connection clear.

The main design question is where the detail goes. A tenth column in PortLine would be compact, but the list command prints the same line, and anything that splits it on tabs would see a different shape. Extra lines on every standard output would disturb a script that reads one port per line. I therefore print the details only when isatty reports that STDOUT_FILENO is a terminal. A person then gets the explanation, while a pipe or file receives the same bytes as today. Standard error is the other candidate, but it could separate the details from the port line they belong to when the two streams go to different places.

Not every changed record has something to compare with. An added port has no loaded counterpart, and for a removed one the settings no longer matter, so the loop skips the details for both. StateName lets removed win over added and added win over modified, so testing those two flags leaves the records that the line itself calls "modified". If LoadedPort finds nothing, the port line stands alone, as it does now.

It is also possible for a record to be marked as modified although its values equal the loaded ones, for example when someone sets a timeout to the value it already has. PrintChange prints only when the two texts differ, so such a port gets no detail lines. That is an honest answer, and I do not want to override the state column, because the model decides which ports count as modified.

The values should read as settings and not as raw numbers. In COMINFO the fifo field is inverted, with 0 meaning enabled, so the comparison passes fifo == 0 to OnOff. The baud rate, parity, data bits and stop bits are indexes, and SerialText turns them into a form such as "9600,n,8,1". These values ultimately come from stored data, so each index is checked against its table, and "?" stands in for one that is out of range.

The registry unit has SerialEntryText, which also formats serial settings. I do not use it here, because it produces the text of a stored entry, with a trailing space for the defaults. I also want flow control on a line of its own, so that switching it to RTS/CTS does not look like a change of the line parameters. Formatting from the record fields keeps the display independent of the stored form.

PortLine needs two small changes so that wording stays consistent. The COM name and the on/off text are currently built inline, and the detail lines need both. ComName and OnOff now hold them, and PortLine calls these helpers. The results are identical: comIndex 4 still gives "COM5", and a nonzero enableSecure still gives "on".

Tests should pin down both kinds of output. With standard output captured through a pipe, a timeout change must give only the port line, and an unedited model must still give "no changes". With a pseudo-terminal, the timeout case must show the old and new values, and a renumbered port must show its COM number change while its other settings stay silent. A swap of two COM numbers with different timeouts is the most useful extra case, because it fails if the pairing is ever done by number. An added port should have no detail lines.

@@ -63,6 +63,11 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// comIndex is zero-based, so 0 gives "COM1".
+std::string ComName(const COMINFO& r) { return "COM" + std::to_string(r.comIndex + 1); }
+
 // A reverse port is "Reverse" whatever its addrMode; an addrMode other than 1, 2 or 3 is shown as
 // plain "Pipelink".
 const char* ModeName(const COMINFO& r) {
@@ -81,6 +86,70 @@
   return "unchanged";
 }
 
+const char* TxModeName(const COMINFO& r) { return r.txMode == 0 ? "hi-performance" : "classical"; }
+
+const char* FlowName(const COMINFO& r) {
+  if (r.flowControl == 1) return "RTS/CTS";
+  if (r.flowControl == 2) return "XON/XOFF";
+  return "none";
+}
+
+// Baud rate, parity, data bits and stop bits as "9600,n,8,1"; an index outside its table is shown
+// as "?".
+std::string SerialText(const COMINFO& r) {
+  static const char* const kStopBits[3] = {"1", "1.5", "2"};
+  std::string text = r.baudIndex < kBaudCount ? std::to_string(kBaudTable[r.baudIndex]) : "?";
+  text += ',';
+  text += r.parity < 5 ? "noems"[r.parity] : '?';
+  text += ',';
+  text += r.dataBits < 4 ? std::to_string(kDataBitsTable[r.dataBits]) : "?";
+  text += ',';
+  text += r.stopBits < 3 ? kStopBits[r.stopBits] : "?";
+  return text;
+}
+
+// Whether two records reach the same serial port: equal addresses, as number and as text, and
+// equal TCP ports. The COM number is not compared.
+bool SameEndpoint(const COMINFO& a, const COMINFO& b) {
+  return a.ipAddress == b.ipAddress && strcmp(a.ipAddress1, b.ipAddress1) == 0 &&
+         strcmp(a.ipAddress2, b.ipAddress2) == 0 && a.dataPort == b.dataPort &&
+         a.cmdPort == b.cmdPort;
+}
+
+// The loaded record an edited one came from, or nullptr. An edit may change the COM number, so the
+// endpoint decides; among several with the same endpoint the one with the same number is preferred.
+const COMINFO* LoadedPort(const TDsList& model, const COMINFO& record) {
+  const COMINFO* found = nullptr;
+  for (const auto& old : model.snapshot()) {
+    if (!SameEndpoint(*old, record)) continue;
+    if (old->comIndex == record.comIndex) return old.get();
+    if (found == nullptr) found = old.get();
+  }
+  return found;
+}
+
+// One indented line for a setting whose text differs, nothing for an equal one.
+void PrintChange(const char* name, const std::string& before, const std::string& after) {
+  if (before != after) printf("  %s: %s -> %s\n", name, before.c_str(), after.c_str());
+}
+
+// The settings in which an edited port differs from its loaded record.
+void PrintChanges(const COMINFO& old, const COMINFO& now) {
+  PrintChange("COM number", ComName(old), ComName(now));
+  PrintChange("tx mode", TxModeName(old), TxModeName(now));
+  // In the record 0 means that the FIFO is enabled.
+  PrintChange("fifo", OnOff(old.fifo == 0), OnOff(now.fifo == 0));
+  PrintChange("timeout", std::to_string(old.netTimeout) + " ms", std::to_string(now.netTimeout) + " ms");
+  PrintChange("reconnect", OnOff(old.sessionRecovery), OnOff(now.sessionRecovery));
+  PrintChange("return error", OnOff(old.returnError), OnOff(now.returnError));
+  PrintChange("fast flush", OnOff(old.fastFlush), OnOff(now.fastFlush));
+  PrintChange("auto IP MAC", OrDash(MacWithColons(old.macAddress)), OrDash(MacWithColons(now.macAddress)));
+  PrintChange("serial", SerialText(old), SerialText(now));
+  PrintChange("flow control", FlowName(old), FlowName(now));
+  PrintChange("secure", OnOff(old.enableSecure), OnOff(now.enableSecure));
+  PrintChange("keep connection", OnOff(old.keepSecureConn), OnOff(now.keepSecureConn));
+}
+
 }  // namespace
 
 // Every kind, warnings included, yields kExitRefused; callers that only warn ignore the result.
@@ -104,30 +173,29 @@
   std::string address1 = r.ipAddress1;
   if (r.isReverse == 1) address1 = MacWithColons(r.ipAddress1);
   else if (address1.empty()) address1 = DottedAddress(r.ipAddress, true);
-  std::string line = "COM" + std::to_string(r.comIndex + 1);
+  std::string line = ComName(r);
   line += std::string("\t") + ModeName(r);
   line += "\t" + OrDash(address1);
   line += "\t" + OrDash(r.ipAddress2);
   line += "\t" + std::to_string(ntohs(r.dataPort));
   line += "\t" + std::to_string(ntohs(r.cmdPort));
   line += "\t" + OrDash(MacWithColons(r.macAddress));
-  line += std::string("\t") + (r.enableSecure ? "on" : "off");
+  line += std::string("\t") + OnOff(r.enableSecure);
   line += std::string("\t") + StateName(r);
   return line;
 }
 
 // Prints the removed lines first, then the changed ones, and "no changes" if neither loop printed
-// anything.
+// anything. On a terminal the changed settings follow the line of each modified port; a pipe or a
+// file gets the port lines alone, one per port, for scripts to read.
 void PrintPending(TDsList& model) {
+  const bool details = isatty(STDOUT_FILENO) != 0;
   bool any = false;
   // A loaded port that no current record continues (same COM number, address and ports) goes.
   for (const auto& old : model.snapshot()) {
     bool kept = false;
     for (const auto& record : model.current())
-      kept = kept || (record->comIndex == old->comIndex && record->ipAddress == old->ipAddress &&
-                      strcmp(record->ipAddress1, old->ipAddress1) == 0 &&
-                      strcmp(record->ipAddress2, old->ipAddress2) == 0 &&
-                      record->dataPort == old->dataPort && record->cmdPort == old->cmdPort);
+      kept = kept || (record->comIndex == old->comIndex && SameEndpoint(*record, *old));
     if (kept) continue;
     // A copy is marked as removed, so the snapshot itself is not touched.
     COMINFO gone = *old;
@@ -135,11 +203,15 @@
     printf("%s\n", PortLine(gone).c_str());
     any = true;
   }
-  for (const auto& record : model.current())
-    if (!record->unchanged) {
-      printf("%s\n", PortLine(*record).c_str());
-      any = true;
-    }
+  for (const auto& record : model.current()) {
+    if (record->unchanged) continue;
+    printf("%s\n", PortLine(*record).c_str());
+    any = true;
+    // Only a modified port has a loaded record worth comparing with.
+    if (!details || record->removed || record->added) continue;
+    const COMINFO* old = LoadedPort(model, *record);
+    if (old != nullptr) PrintChanges(*old, *record);
+  }
   if (!any) printf("no changes\n");
 }
 
